The fixed-point tests leave parts of the arithmetic thinly covered. Products and quotients are checked only on a few hand-picked values, and the saturating divide only for a zero divisor. Tangent and arccosine are never compared with the standard library over a range, nor is the cosine after many turns or atan2 with a negative second argument. The cache check does not guarantee that an entry is ever replaced.

Please cover these cases, including wrapping and pinning at the limits, and repeated calls with more arguments than the cache can hold. Existing checks must stay as strict as they are.

The engine's arithmetic has two sorts of function, and they need different checks. The basic operations have results that I can state exactly or bound tightly. The transcendental ones are approximations, so they can only be held against doubles within a tolerance. The tests already follow this division, and I keep it. What is missing is breadth on both sides, plus a cache check that does not depend on how arguments are assigned to entries.

On the exact side, the present ratio rows include -32768 over -1, which pins to `kMax`, but no row reaches the other end. A ratio of -32768 over 1 is exactly `kMin`. I also want a negative numerator over zero, which gives -196608 because a zero divisor counts as 1. Finally, I want 0xFFFF over 1, which gives -65536 because the low half is read as signed. The existing row for low halves uses 2 and 4, so it cannot tell a signed reading from an unsigned one.

The plain multiply is declared to keep the low 32 bits of the rounded product, yet the rows beside it all have results that fit. I use 200 times 200. The true product, 40000, is beyond the range, and dropping the upper bits leaves 40000 - 65536 = -25536, so the expected value is -25536 * 65536. The saturating multiply must answer `kMax` for the same operands. With the two rows next to each other, nobody can swap the two functions without a failure.

For division, the current row divides a positive number by zero and expects `kMax`. The header says that zero saturates by the sign of the dividend, so the negative case should answer `kMin`. The saturating divide also needs rows with a non-zero divisor. Its documented formula gives 21845 for 1/3, while 30000 divided by a half would be 60000 and has to be pinned to `kMax`. The negative counterpart is pinned to `kMin`.

The saturating add has a row across signs, and I add two sums that land exactly on a limit without passing it: `kMax - 1` plus 1, and `kMin + 1` plus -1. An implementation that gave a wrong answer only for a sum exactly on a limit would be caught by these rows, whereas a sum that overflows would not reveal it.

Single rows still leave most operand combinations untested, so I also want every ordered pair from a short list of operands. The list mixes single units, halves, whole numbers and both limits. It includes 181 because its square, 32761, still fits, and -182 because 181 times -182 is -32942, which does not. The reference is a double, pinned to the range for the saturating functions. The plain multiply and divide are compared only where the exact result fits, since wrapped products have their own row and the header promises nothing about a plain quotient that is too large.

The tolerance for those pairs needs some thought. Ordinary rounding is within half a unit, but adding half the divisor and then truncating toward zero moves a negative quotient upwards. For -1 divided by 2 the exact result is -32768, the sum before truncation is -32767.5, and the answer is -32767. In general such a result lies less than one and a half units above the exact one, so 1.5 is the right bound. A tighter one would reject behaviour that the documented formula implies. I could instead write the same formula in 64-bit integers as the reference, but that would repeat the implementation rather than check it.

Among the approximations, the sweep table has no row for tangent or arccosine, and its cosine row stops at 1.5 in each direction. I add a cosine row from 100 to 106, the range in which the sine already has to reduce many turns. The cosine probably goes through the sine with a quarter-turn shift, and the quarter turn is held truncated, so I allow it slightly more than the sine: 65 units.

For the tangent I derive the tolerance from the parts. If it is the sine divided by the cosine, then at 1 the cosine is about 0.54 and the tangent about 1.56. Errors of 40 units in the sine and 30 in the cosine then give roughly (40 + 47) / 0.54, or about 161 units. I therefore sweep from -1 to 1 with 170. Going closer to a quarter turn would magnify the same errors so far that one fixed tolerance would mean little.

The arccosine gets the arcsine's range, -0.99 to 0.99, with 125 units against the arcsine's 120. The extra five leave room for the truncated half of pi if the function is a subtraction from it, which is likely. The two-argument arctangent gets a row with its second argument fixed at -1 and its first running from 0 to 20. That covers angles between a quarter and a half turn, where the header's "angle of the point" leaves one answer. I leave out the case where both arguments are negative, because neither the header nor these checks say whether the angle is given as negative or as more than half a turn.

The cache check has a subtler weakness. Between the first and second calls it evaluates the sine at `x + 1` and the arctangent at two arguments with their lowest bits flipped, and its comment calls these colliding arguments. Whether they collide depends on how the cache picks an entry. For the exponential and the root there is no intervening call at all, so their second call can be answered from the untouched entry. I keep this check, since its arguments are still useful, and make its comment say what it covers.

The new cache check relies on counting instead. The header gives each cache 4096 entries, so I ask each function for 8192 distinct arguments, record the answers, and ask again in the same order. However arguments are assigned, at most 4096 answers can still be held after the first pass, so at least half must have been replaced. Each argument is also repeated at once, while its entry is probably still fresh. The loop uses `ASSERT_EQ`, because one broken function could otherwise print thousands of failures.

The arguments are multiples of 79, from -4096 * 79 = -323584 to 4095 * 79 = 323505. All of them lie strictly between -5 and 5 in 16.16, so the exponential neither repeats an argument nor saturates. The arcsine and arccosine take the remainder by one, and since 79 is odd, those remainders stay distinct as well. The root receives the negative ones as large unsigned numbers. The two-argument arctangent appears twice, varying the first argument and then the second, so that ignoring either one in the cache key would show.

The added cases need `<vector>` for the recorded answers and `<algorithm>` for pinning with `std::min` and `std::max`, and the opening comment has to mention the operand pairs and the overfilled cache. No existing row, range or tolerance changes. If one of the new tolerances proves too tight, the place to look first is my assumption about how the tangent or arccosine is composed, which still has to be checked against the implementation.

@@ -2,16 +2,20 @@
  * Checks the engine's 16.16 fixed-point arithmetic, in which 65536 stands for 1.0. Special values
  * are compared exactly: rounding, division by zero, overflow and arguments out of range. The
  * approximating functions are swept over a range and held against the standard library's doubles
- * within a tolerance. Repeated calls then show that caching does not change an answer.
+ * within a tolerance, as are the products and quotients of every pair from a list of operands.
+ * Repeated calls then show that caching does not change an answer, even when there are more
+ * arguments than the cache has entries.
  */
 #include "QuireFixed.h"
 #include "QuireSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,16 +43,25 @@
     // 65536 = 196608. The ratio reads only the low 16 bits of each argument, so 0x70002 over
     // 0x50004 is 2 / 4. Minus a half comes out as -32767, one unit above the exact -32768. Half of
     // pi is 102943.7 units and is held as 102943, and the root of 2, 92681.9 units, as 92681. The
-    // root takes an unsigned argument, so 0xFFFFFFFF is nearly 65536 and its root nearly 256.
+    // root takes an unsigned argument, so 0xFFFFFFFF is nearly 65536 and its root nearly 256. A low
+    // half of 0xFFFF is read as -1. The plain product keeps its low 32 bits, so 200 * 200 comes out
+    // as 40000 - 65536 = -25536.
     const Case cases[] = {
         {"ratio 3/0", [] { return quire_fixed_ratio(3, 0); }, 196608},
         {"ratio 1/3", [] { return quire_fixed_ratio(1, 3); }, 21845},
         {"ratio -1/2", [] { return quire_fixed_ratio(-1, 2); }, -32767},
         {"ratio of low halves", [] { return quire_fixed_ratio(0x70002, 0x50004); }, 0x8000},
         {"ratio -32768/-1", [] { return quire_fixed_ratio(-32768, -1); }, kMax},
+        {"ratio -32768/1", [] { return quire_fixed_ratio(-32768, 1); }, kMin},
+        {"ratio -3/0", [] { return quire_fixed_ratio(-3, 0); }, -196608},
+        {"ratio of a signed low half", [] { return quire_fixed_ratio(0xFFFF, 1); }, -65536},
         {"multiply 2*3", [] { return quire_fixed_multiply(2 << 16, 3 << 16); }, 6 << 16},
         {"multiply rounds", [] { return quire_fixed_multiply(1, 0x8000); }, 1},
         {"multiply -1.5*2", [] { return quire_fixed_multiply(-0x18000, 2 << 16); }, -3 << 16},
+        {"multiply wraps", [] { return quire_fixed_multiply(200 << 16, 200 << 16); },
+         -25536 * 65536},
+        {"saturating multiply 200*200",
+         [] { return quire_fixed_multiply_saturating(200 << 16, 200 << 16); }, kMax},
         {"saturating multiply high",
          [] { return quire_fixed_multiply_saturating(30000 << 16, 30000 << 16); }, kMax},
         {"saturating multiply low",
@@ -57,9 +70,18 @@
         {"divide 2/4", [] { return quire_fixed_divide(2 << 16, 4 << 16); }, 0x8000},
         {"divide -1/2 rounds up", [] { return quire_fixed_divide(-1 << 16, 2 << 16); }, -32767},
         {"divide by 0", [] { return quire_fixed_divide(1 << 16, 0); }, kMax},
+        {"divide -1 by 0", [] { return quire_fixed_divide(-1 << 16, 0); }, kMin},
+        {"saturating divide 1/3",
+         [] { return quire_fixed_divide_saturating(1 << 16, 3 << 16); }, 21845},
+        {"saturating divide high",
+         [] { return quire_fixed_divide_saturating(30000 << 16, 0x8000); }, kMax},
+        {"saturating divide low",
+         [] { return quire_fixed_divide_saturating(-30000 << 16, 0x8000); }, kMin},
         {"saturating add high", [] { return quire_saturating_add(kMax, 1); }, kMax},
         {"saturating add low", [] { return quire_saturating_add(kMin, -1); }, kMin},
         {"add across signs", [] { return quire_saturating_add(kMax, kMin); }, -1},
+        {"add just up to the top", [] { return quire_saturating_add(kMax - 1, 1); }, kMax},
+        {"add just down to the bottom", [] { return quire_saturating_add(kMin + 1, -1); }, kMin},
         {"exp 1", [] { return quire_fixed_exp(1 << 16); }, 178145},
         {"exp 0", [] { return quire_fixed_exp(0); }, 1 << 16},
         {"exp 11", [] { return quire_fixed_exp(11 << 16); }, kMax},
@@ -86,6 +108,34 @@
         EXPECT_EQ(c.compute(), c.expected) << c.what;
 }
 
+TEST(QuireFixedTest, ProductsAndQuotientsFollowTheDoubles)
+{
+    const auto pinned = [](double units) {
+        return std::max<double>(kMin, std::min<double>(kMax, units));
+    };
+    // 181 * 181 = 32761 still fits and 181 * -182 = -32942 no longer does.
+    const quire_fixed operands[] = {1, -1, 0x8000, -0x8000, 12345, -54321, 1 << 16, -3 << 16,
+                                    181 << 16, -182 << 16, 0x7FFF1234, kMax, kMin};
+    // Half is added before the result is cut to whole units. Cutting toward zero then leaves a
+    // negative result less than one and a half units above the exact one.
+    const double tolerance = 1.5;
+    for (quire_fixed a : operands) {
+        for (quire_fixed b : operands) {
+            const double product = static_cast<double>(a) * b / 65536.0;
+            const double quotient = static_cast<double>(a) * 65536.0 / b;
+            EXPECT_NEAR(quire_fixed_multiply_saturating(a, b), pinned(product), tolerance)
+                << a << " * " << b;
+            EXPECT_NEAR(quire_fixed_divide_saturating(a, b), pinned(quotient), tolerance)
+                << a << " / " << b;
+            // The plain functions are held to the exact result only where it fits.
+            if (pinned(product) == product)
+                EXPECT_NEAR(quire_fixed_multiply(a, b), product, tolerance) << a << " * " << b;
+            if (pinned(quotient) == quotient)
+                EXPECT_NEAR(quire_fixed_divide(a, b), quotient, tolerance) << a << " / " << b;
+        }
+    }
+}
+
 TEST(QuireFixedTest, TranscendentalsFollowTheirFunctions)
 {
     struct Case
@@ -98,8 +148,9 @@
         double tolerance; // in units of the last place
     };
     // Ranges stay where the answers are defined: asin stops short of 1 and sqrt starts at 0. The
-    // range from 100 to 106 makes the sine reduce an angle of some sixteen turns, hence its wider
-    // tolerance.
+    // range from 100 to 106 makes the sine and the cosine reduce an angle of some sixteen turns,
+    // hence their wider tolerances. The tangent suffers from the errors of both, magnified by a
+    // cosine that falls to 0.54 at the ends of its range.
     const Case cases[] = {
         {"sin", [](double x) { return quire_fixed_sin(Fixed(x)); },
          [](double x) { return std::sin(x); }, -3.0, 3.0, 40},
@@ -107,12 +158,20 @@
          [](double x) { return std::sin(x); }, 100.0, 106.0, 60},
         {"cos", [](double x) { return quire_fixed_cos(Fixed(x)); },
          [](double x) { return std::cos(x); }, -1.5, 1.5, 30},
+        {"cos of many turns", [](double x) { return quire_fixed_cos(Fixed(x)); },
+         [](double x) { return std::cos(x); }, 100.0, 106.0, 65},
+        {"tan", [](double x) { return quire_fixed_tan(Fixed(x)); },
+         [](double x) { return std::tan(x); }, -1.0, 1.0, 170},
         {"sqrt", [](double x) { return quire_fixed_sqrt(Fixed(x)); },
          [](double x) { return std::sqrt(x); }, 0.0, 1000.0, 1},
         {"atan", [](double x) { return quire_fixed_atan(Fixed(x)); },
          [](double x) { return std::atan(x); }, -20.0, 20.0, 120},
         {"asin", [](double x) { return quire_fixed_asin(Fixed(x)); },
          [](double x) { return std::asin(x); }, -0.99, 0.99, 120},
+        {"acos", [](double x) { return quire_fixed_acos(Fixed(x)); },
+         [](double x) { return std::acos(x); }, -0.99, 0.99, 125},
+        {"atan2 over -1", [](double x) { return quire_fixed_atan2(Fixed(x), -1 << 16); },
+         [](double x) { return std::atan2(x, -1.0); }, 0.0, 20.0, 125},
         {"exp near 0", [](double x) { return quire_fixed_exp(Fixed(x)); },
          [](double x) { return std::exp(x); }, -1.0, 1.0, 8},
     };
@@ -154,7 +213,8 @@
         const quire_fixed exp = quire_fixed_exp(x % (5 << 16));
         const quire_fixed root = quire_fixed_sqrt(static_cast<std::uint32_t>(x));
         const quire_fixed angle = quire_fixed_atan2(x, 3 << 16);
-        // A colliding argument in between replaces the entry, not the answer.
+        // A colliding argument in between replaces the entry, not the answer. Only the sine and the
+        // arctangent get another argument here; the next test overfills the cache of each function.
         quire_fixed_sin(x + 1);
         quire_fixed_atan2(x ^ 1, (3 << 16) ^ 1);
         EXPECT_EQ(quire_fixed_sin(x), sin);
@@ -164,6 +224,44 @@
     }
 }
 
+TEST(QuireFixedTest, AnswersOutliveTheirCacheEntries)
+{
+    struct Case
+    {
+        std::string what;
+        std::function<quire_fixed(quire_fixed)> compute;
+    };
+    // The remainders keep the arcsine and the arccosine within their range.
+    const Case cases[] = {
+        {"sin", quire_fixed_sin},
+        {"cos", quire_fixed_cos},
+        {"tan", quire_fixed_tan},
+        {"exp", quire_fixed_exp},
+        {"sqrt", [](quire_fixed x) { return quire_fixed_sqrt(static_cast<std::uint32_t>(x)); }},
+        {"atan", quire_fixed_atan},
+        {"atan2 by its first", [](quire_fixed x) { return quire_fixed_atan2(x, 3 << 16); }},
+        {"atan2 by its second", [](quire_fixed x) { return quire_fixed_atan2(3 << 16, x); }},
+        {"asin", [](quire_fixed x) { return quire_fixed_asin(x % kQuireFixedOne); }},
+        {"acos", [](quire_fixed x) { return quire_fixed_acos(x % kQuireFixedOne); }},
+    };
+    // Twice as many arguments as entries: however they are spread, at least half of the answers
+    // have been replaced when the second pass asks for them. All lie between -5 and 5, and as 79 is
+    // odd their remainders differ as well.
+    constexpr int kEntries = 4096;
+    std::vector<quire_fixed> arguments;
+    for (int i = -kEntries; i < kEntries; ++i)
+        arguments.push_back(i * 79);
+    for (const auto& c : cases) {
+        std::vector<quire_fixed> answers;
+        for (quire_fixed x : arguments) {
+            answers.push_back(c.compute(x));
+            ASSERT_EQ(c.compute(x), answers.back()) << c.what << " of " << x << " at once";
+        }
+        for (std::size_t i = 0; i < arguments.size(); ++i)
+            ASSERT_EQ(c.compute(arguments[i]), answers[i]) << c.what << " of " << arguments[i];
+    }
+}
+
 TEST(QuireFixedTest, TangentSaturatesWhereTheCosineIsZero)
 {
     // An ordinary angle checks the tangent itself; the zero cosine is then given straight to the
